The battle player tests can go wrong without saying so. A test that picks an entry missing from the orders menu clicks some other button and fails later, if at all. A unit that never reaches its cell goes unnoticed, and a check that attack is not offered passes even with no menu open. Make these steps fail where they go wrong, naming the entry that was wanted. Also cover what the orders menu offers for enemies and flags at the destination, what cancel undoes, and that an order affects the selected unit and not another of ours.

The helpers of `PlayerTest` are scripts: they drive the turn with clicks and leave the checking to the test that calls them. `Choose` takes an index, shows the menu for one step, sets `bClicked` on `sButton[10 + i]` and takes another step. `MoveTo` selects unit 0, previews a path, orders the move and runs `unitUpdate` until nothing walks. Neither of them checks that what it did had any effect.

The clearest weakness is the pair `Choose(EntryOf(...))`. `EntryOf` returns -1 when the label is absent, and `Choose` accepts that value. Suppose the menu holds `<inventory>`, `<wait>` and `<cancel>`, and a test asks for `<capture>`. Under the present lines the index is -1, so the click lands on `sButton[9]`, which is no entry of this menu. The test then fails on a flag that still has its owner, and nothing in that message mentions the menu.

With the new helper the same input stops at the choice. `Choose` takes the label, looks it up itself, and on -1 records a failure that says there is no `<capture>` and prints the three labels that are there. It clicks nothing and returns 0. When the label is present, the sequence is the same as before: one step to show the menu, the click, and one step to read it.

I considered keeping the index parameter and only rejecting negative values. That would catch the click on button 9, but the message could not say which label was wanted, because the label is already lost by then. The literal `Choose(0)` calls also read badly, since the reader has to remember what stands first. Taking the label solves both, and it means that each call has to change, including the end-turn one, which becomes `Choose("<end>")`.

The lookup stays before the first step, where the callers do it today through the argument. Moving it after the step that shows the menu would probably work too, but it would make the helper depend on the labels surviving that step, and I see no gain in that.

The walking loop has a similar gap. It gives up after 200 calls of `unitUpdate` and says nothing, and it is written out three times. I put it in one helper, `Walk`, which expects `unitMoving()` to be false at the end. The bound of 200 stays, so a stuck unit still cannot hang the run, but now it is reported as stuck.

`MoveTo` also gains checks of its own result: the intended unit is selected, it ends on the cell it was sent to, and a menu is up. These matter most for negative checks. In the attack table the "out of band" case compares `EntryOf("<attack>") == 0` with false. If the move had never happened and there were no menu, `EntryOf` would give -1, the comparison would be false, and the case would pass without having tested anything.

For that same case, a move to column 7 with the enemy at column 9, the new lines require the unit to stand at column 7, the menu to be open, and its entries to be exactly `<inventory>`, `<wait>` and `<cancel>`. The old comparison stays next to the new check, because it also pins that `<attack>` comes first when it is offered, which a check of the contents alone would not do.

The contents check, `ExpectOrders`, sorts both the expected labels and the menu before it compares them. I do this on purpose. Where `<capture>` stands relative to `<attack>` is not something the present checks settle, and a test written from a guess about it would pin the guess. Sorting still catches a missing entry, an extra one and a duplicate. It needs `std::sort`, hence the `<algorithm>` include.

With these helpers the menu can be covered as a table. The cases are plain ground, an enemy in the band, another faction's flag, both together, and our own flag. Each case goes back through `<cancel>` and one more step, since closing a menu takes a step. It then checks that the flag kept its owner and that the unit is back in column 5. The destinations alternate between columns 7 and 8, so each case previews a path to a cell other than the previous one.

Cancel deserves a test of its own, because until now the entry serves only to get the capture test back to its starting point. The new test moves to (7, 5), cancels, and expects column 5, pixel 160, no selection, a closed menu and 5 movement points. It then moves the same unit to (5, 7) and waits there. That second move shows that the unit really is free again, which the position alone would not prove.

None of the lines I am touching have more than one unit of ours on the map, so an order that reached the wrong unit would pass. I let `MoveTo` take an optional unit index, with 0 as the default, and have it click the cell where that unit stands. Existing calls keep their meaning because unit 0 stands at (5, 5) when they run. The new test spends unit 0, cancels a move of unit 2, and checks that unit 0 is still spent in its new cell, then lets unit 2 move and wait.

Two short tests cover a destination that offers both attack and capture. Waiting there must leave the flag, its faction's count of 2 and the enemy's hit points alone. Attacking from there must start the exchange and spend the unit, yet leave the flag alone too. The wait test also gets a final part: a click on the spent unit selects nothing and brings up the end-turn menu, and choosing its entry returns -1.

What I rely on without a direct check is small. I take it that a unit put on the map by `Place` starts with movement points as unit 0 does, and the test for unit 2 compares with the value it starts with instead of a number. I leave the case of a unit that has not moved with its present check on `<attack>`, because its full menu is probably the same but nothing here confirms it. The program itself does not change; these are tests of what it already does.

@@ -1,6 +1,8 @@
 // The player's turn: selection, path preview, moves and their undoing, the
 // orders and end-turn menus, attack targeting, the item slots, status requests.
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "battle/loop_player.h"
 #include "data/item_data.h"
@@ -38,8 +40,15 @@
     std::vector<std::string> Menu() {
         return std::vector<std::string>(player.tName, player.tName + player.iMenuItems);
     }
-    // Shows the menu for a step, then chooses entry i in the next.
-    int Choose(int i) {
+    // Shows the menu for a step, then clicks the entry with this label in the next.
+    // Without such an entry the test fails here, naming the labels there are, and
+    // nothing is clicked.
+    int Choose(const std::string& tLabel) {
+        const int i = EntryOf(tLabel);
+        if (i < 0) {
+            ADD_FAILURE() << "no " << tLabel << " in " << ::testing::PrintToString(Menu());
+            return 0;
+        }
         Step(0, 0);
         sButton[10 + i].bClicked = true;
         return Step(0, 0);
@@ -49,12 +58,33 @@
             if (player.tName[i] == tLabel) return i;
         return -1;
     }
-    // Selects unit 0 and orders its move to (x, y), then lets it walk there.
-    void MoveTo(int x, int y) {
-        Step(5, 5, true);
+    // The menu holds the three orders every unit has, attack and capture as told,
+    // and nothing else; the order of the entries is not looked at.
+    void ExpectOrders(bool bAttack, bool bCapture) {
+        std::vector<std::string> vWanted = {"<inventory>", "<wait>", "<cancel>"};
+        if (bAttack) vWanted.push_back("<attack>");
+        if (bCapture) vWanted.push_back("<capture>");
+        std::vector<std::string> vMenu = Menu();
+        std::sort(vWanted.begin(), vWanted.end());
+        std::sort(vMenu.begin(), vMenu.end());
+        EXPECT_EQ(vMenu, vWanted);
+    }
+    // Steps the units until none walks; one that does not arrive fails the test.
+    void Walk() {
+        for (int i = 0; i < 200 && unitMoving(); i++) unitUpdate();
+        EXPECT_FALSE(unitMoving()) << "still walking after 200 steps";
+    }
+    // Selects unit iUnit where it stands and orders its move to (x, y), then lets it
+    // walk there: it has arrived and its orders menu is up.
+    void MoveTo(int x, int y, int iUnit = 0) {
+        Step(unit[iUnit].iLocX, unit[iUnit].iLocY, true);
+        EXPECT_EQ(player.iSelected, iUnit);
         Step(x, y);
         Step(x, y, true);
-        for (int i = 0; i < 200 && unitMoving(); i++) unitUpdate();
+        Walk();
+        EXPECT_EQ(unit[iUnit].iLocX, x);
+        EXPECT_EQ(unit[iUnit].iLocY, y);
+        EXPECT_TRUE(player.bMenu);
     }
 };
 
@@ -97,7 +127,7 @@
         EXPECT_EQ(unit[0].vPath.back().iY, c.second) << c.first << "," << c.second;
     }
     Step(6, 7, true);
-    for (int i = 0; i < 200 && unitMoving(); i++) unitUpdate();
+    Walk();
     EXPECT_EQ(unit[0].iLocX, 6);
     EXPECT_EQ(unit[0].iLocY, 7);
 }
@@ -123,7 +153,7 @@
     }
     EXPECT_EQ(Menu(), (std::vector<std::string>{"<end>"}));
     // "end" ends the turn and leaves the emptied menu up until the next step.
-    EXPECT_EQ(Choose(0), -1);
+    EXPECT_EQ(Choose("<end>"), -1);
     EXPECT_TRUE(playerBusy());
     EXPECT_EQ(Step(3, 3), 0);
     EXPECT_FALSE(playerBusy());
@@ -176,7 +206,7 @@
     playerTurn(1);
     EXPECT_FALSE(sButton[10].bActive);
     EXPECT_TRUE(butcheck.bPressed[2]);
-    for (int i = 0; i < 200 && unitMoving(); i++) unitUpdate();
+    Walk();
     EXPECT_EQ(unit[0].iLocX, 7);
     // The pending right click now cancels: the unit goes back and is deselected.
     playerTurn(1);
@@ -191,11 +221,101 @@
 
 TEST_F(PlayerTest, WaitSpendsTheUnit) {
     MoveTo(6, 5);
-    EXPECT_EQ(Choose(EntryOf("<wait>")), 0);
+    EXPECT_EQ(Choose("<wait>"), 0);
     EXPECT_EQ(unit[0].iMoves, 0);
     EXPECT_EQ(player.iSelected, -1);
     EXPECT_FALSE(player.bMenu);
     EXPECT_EQ(unit[0].iLocX, 6);
+    // Spent, it is no longer selected: a click on it gives the end-turn menu.
+    Step(6, 5, true);
+    EXPECT_EQ(player.iSelected, -1);
+    EXPECT_EQ(Menu(), (std::vector<std::string>{"<end>"}));
+    EXPECT_EQ(Choose("<end>"), -1);
+}
+
+TEST_F(PlayerTest, CancelTakesTheMoveBackAndTheUnitMayMoveAgain) {
+    MoveTo(7, 5);
+    Choose("<cancel>");
+    Step(0, 0);  // closing lasts one step
+    EXPECT_EQ(unit[0].iLocX, 5);
+    EXPECT_EQ(unit[0].iX, 160);
+    EXPECT_EQ(unit[0].iMoves, 5);
+    EXPECT_EQ(player.iSelected, -1);
+    EXPECT_FALSE(player.bMenu);
+    MoveTo(5, 7);
+    Choose("<wait>");
+    EXPECT_EQ(unit[0].iLocX, 5);
+    EXPECT_EQ(unit[0].iLocY, 7);
+    EXPECT_EQ(unit[0].iMoves, 0);
+}
+
+TEST_F(PlayerTest, OrdersConcernTheSelectedUnitAlone) {
+    Place(2, 1, 5, 8);  // ours as well
+    const int iMoves = unit[2].iMoves;
+    MoveTo(6, 5);
+    Choose("<wait>");
+    EXPECT_EQ(unit[2].iMoves, iMoves);
+    // Taking back the second unit's move does not free the first.
+    MoveTo(5, 9, 2);
+    Choose("<cancel>");
+    Step(0, 0);
+    EXPECT_EQ(unit[2].iLocY, 8);
+    EXPECT_EQ(unit[2].iMoves, iMoves);
+    EXPECT_EQ(unit[0].iLocX, 6);
+    EXPECT_EQ(unit[0].iMoves, 0);
+    MoveTo(7, 8, 2);
+    Choose("<wait>");
+    EXPECT_EQ(unit[2].iLocX, 7);
+    EXPECT_EQ(unit[2].iMoves, 0);
+}
+
+TEST_F(PlayerTest, TheOrdersMenuFollowsTheEnemyAndTheFlagAtTheDestination) {
+    struct {
+        const char* tName;
+        int x;
+        int iFlag;  // the owner of the flag there, -1 none
+        bool bAttack;
+        bool bCapture;
+    } cases[] = {{"plain ground", 7, -1, false, false},
+                 {"an enemy in the band", 8, -1, true, false},
+                 {"another faction's flag", 7, 2, false, true},
+                 {"an enemy and a flag", 8, 2, true, true},
+                 {"our own flag", 7, 1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tName);
+        map.iFlag[c.x][5] = c.iFlag;
+        MoveTo(c.x, 5);
+        ExpectOrders(c.bAttack, c.bCapture);
+        Choose("<cancel>");
+        Step(0, 0);
+        EXPECT_EQ(map.iFlag[c.x][5], c.iFlag) << "a cancelled move leaves the flag";
+        EXPECT_EQ(unit[0].iLocX, 5);
+        map.iFlag[c.x][5] = -1;
+    }
+}
+
+TEST_F(PlayerTest, WaitingOnAFlagBesideAnEnemyTouchesNeither) {
+    map.iFlag[8][5] = 2;
+    faction[2].iFlags = 2;
+    const int iHP = unit[1].iHP;
+    MoveTo(8, 5);
+    Choose("<wait>");
+    EXPECT_EQ(map.iFlag[8][5], 2);
+    EXPECT_EQ(faction[2].iFlags, 2);
+    EXPECT_EQ(unit[1].iHP, iHP);
+    EXPECT_EQ(unit[0].iMoves, 0);
+}
+
+TEST_F(PlayerTest, AttackingFromAFlagLeavesTheFlag) {
+    map.iFlag[8][5] = 2;
+    faction[2].iFlags = 2;
+    MoveTo(8, 5);
+    Choose("<attack>");
+    Step(9, 5, true);
+    EXPECT_TRUE(battle.bActive);
+    EXPECT_EQ(map.iFlag[8][5], 2);
+    EXPECT_EQ(faction[2].iFlags, 2);
+    EXPECT_EQ(unit[0].iMoves, 0);
 }
 
 TEST_F(PlayerTest, AttackIsOfferedWithAnEnemyInTheBandFromTheDestination) {
@@ -219,6 +339,7 @@
         rank[1].bNoRunAndGun = c.bNoRunAndGun;
         MoveTo(c.x, 5);
         EXPECT_EQ(EntryOf("<attack>") == 0, c.bAttack);
+        ExpectOrders(c.bAttack, false);
     }
     // Not moved: a class without run and gun may attack from where it stands.
     Reset();
@@ -232,7 +353,7 @@
 
 TEST_F(PlayerTest, AttackModeTargetsAnEnemyInTheRingsAndSpendsTheUnit) {
     MoveTo(8, 5);
-    Choose(EntryOf("<attack>"));
+    Choose("<attack>");
     EXPECT_TRUE(player.bAttack);
     EXPECT_FALSE(player.bMenu);
     EXPECT_EQ(map.iRange[9][5], giReachAttack);
@@ -242,7 +363,7 @@
     EXPECT_FALSE(player.bAttack);
     EXPECT_TRUE(player.bMenu);
     EXPECT_EQ(EntryOf("<attack>"), 0);
-    Choose(0);
+    Choose("<attack>");
     Step(7, 5, true);  // an empty ring cell: nothing
     EXPECT_TRUE(player.bAttack);
     Step(9, 5, true);
@@ -261,10 +382,12 @@
     faction[2].iFlags = 2;
     MoveTo(5, 6);
     EXPECT_EQ(EntryOf("<capture>"), -1) << "not our own flag";
-    Choose(EntryOf("<cancel>"));
+    Choose("<cancel>");
     Step(0, 0);
     MoveTo(6, 5);
-    Choose(EntryOf("<capture>"));
+    ExpectOrders(false, true);
+    Choose("<capture>");
+    EXPECT_EQ(map.iFlag[5][6], 1) << "the other flag stays ours";
     EXPECT_EQ(map.iFlag[6][5], -1);
     EXPECT_EQ(faction[2].iFlags, 1);
     EXPECT_EQ(unit[0].iMoves, 0);
@@ -276,7 +399,7 @@
     item[0].tHandle = "sword";
     item[0].tIcon = "sword";
     MoveTo(6, 5);
-    Choose(EntryOf("<inventory>"));
+    Choose("<inventory>");
     EXPECT_EQ(player.iInvUp, 0);
     EXPECT_TRUE(player.bMenu);
     for (int j = 0; j < 2; j++) butNew(10 + j, 0, 20 * j, "plain_big", 0);
